The auto-suspend tests depend on state that they do not set. The table of idle cases and two other tests take the default suspend time as they find it, and a shown picture is cleared only by the last line of a test body. The exact idle limit is not pinned either, because 4000 and 6000 ms leave a wide gap. Make the auto-suspend check tests run from fixed settings with no leftover picture. Also cover the exact limit, a longer own suspend time, partly active slots, the process-wide suspension count, GetHandle restarting the idle time, and copies keeping their suspension settings.

The verdict of an auto-suspend check depends on several statics: whether suspension is on by default, the default suspend time, the active slots, the clock and the last drawn picture. The header comment says that a test sets those it depends on. The table test does not do so for the suspend time: its first row expects suspension after 6000 ms and its second row expects none after 4000 ms, while the loop sets only the default switch, the slots and the clock.

TexturesOfTheRestingPictureStayAwake likewise sets the switch and the slots but no suspend time. TextureThatMayNotSuspendStaysAndResumesAtOnce begins with the switch alone. These tests pass as long as the built-in values are convenient, and a reasonable change to a default could break them for a reason that has nothing to do with what they check.

The gap between the two rows also hides errors. Take a limit of 5000 ms and suppose the comparison is strict, so that a texture must be idle for longer than the limit. The present rows feed it 6000 and 4000, which give true and false. They give the same two answers for a limit of 4500, and also for a comparison that already suspends at exactly the limit. Neither mistake shows in those rows.

With the limit fixed at 5000 I can place rows directly on the edge. A texture last used at 100000 and checked at 105000 has been idle for exactly 5000 ms and must stay awake. Checked at 105001, it must sleep. If the limit moves by one millisecond, or the comparison stops being strict, one of these two rows fails. The existing 6000 and 4000 rows keep their expectations, since they lie on either side of 5000.

I expect the strict comparison because the program's other checks already point to it. An own suspend time of 0 does not suspend without a clock step, and the due check waits until one millisecond past its limit. I therefore treat the boundary rows as a sharper statement of existing behaviour and not as a new rule.

The settings belong in a fixture derived from TextureTest, and not in more assignments at the top of each body. Repeating them is what lets the tests differ in which settings they fix. AutoSuspendCheckTest assigns the switch, the time and the slots in SetUp, and a test that needs something else assigns over them. AutoSuspendCheckIsDueOnlyWhenATextureMayHaveGoneIdle does this with its limit of 2000 ms, because its clock values are worked out from that number. TextureTest already brings the texture settings back after each test, so the fixture needs no restoring code for them.

The picture is different, because it is private state of BaseTexture and not a texture setting. Today two tests end with PictureDrawn(false), which works only if control reaches that line. An exception or a later fatal assertion would skip it, and the next test would start with a picture still shown. I clear it in TearDown, which runs after a failed body too, and also in SetUp, so that a picture left by a test outside the fixture does no harm.

The fixture also gets CheckAt, which sets the clock and then emits the renderer's autoSuspendCheckSignal. The order matters, since the textures judge themselves while the signal is emitted. It does not call BeginAutoSuspendCheck, so it is no substitute for the checkAll lambda of the due test, which has to open a round before the textures fill its bookkeeping.

The other new rows cover choices where a simple implementation could go wrong. An own time of 8000 must win over the default of 5000, so a texture idle for 6000 ms stays awake. A texture without its own slots uses bit 0, so the active mask 0xFFFFFFFE keeps it awake. A texture with slots 6 has bits 1 and 2, and the active mask 0x4 contains only bit 2. The result of that overlap is nonzero, so one active slot is enough and the texture sleeps.

Each row can also check BaseTexture::SuspendCount, which other code can read to learn that device storage was let go. The count covers the whole process and never starts at a known value for a test, so I read it immediately before the check and compare the difference. Only the row's texture is alive on this renderer, so the difference is 1 where suspension is expected and 0 elsewhere.

GetHandle restarting the idle time deserves its own test, because a table row has only one step between creation and check. Two textures are made at 100000 and one of them is used at 104000. At 106000 the unused one has been idle for 6000 ms and sleeps, while the used one has been idle for 2000 ms and stays awake. An implementation that measured from creation would put both to sleep.

The same test then wakes the sleeping texture through GetHandle at 106000. At 109001 the first texture has been idle for 5001 ms and sleeps, but the woken one has been idle for only 3001 ms. It stays awake at 111000, which is exactly the limit, and sleeps at 111001. Its suspension counter then reads 2, so waking neither exempts a texture from later checks nor leaves it with its old time of use.

Copies are the remaining case. The BaseTexture copy constructor takes the suspension state and settings but leaves the copy uncreated, so a forgotten field would quietly send a copy back to the defaults. I load values that all differ from those defaults and inspect the copy. The fixture switches automatic suspension on, so a false IsAutoSuspend can come only from the copied choice. The own time has no getter, so I read it back through Save. Changing the copy's slots afterwards must leave the source at 6.

I considered covering parts that share a parent's settings as well, but building one needs a node whose attributes would have to be checked first, and that is a separate subject. Moving tests to the new fixture changes their suite name from TextureTest to AutoSuspendCheckTest, which matters to anyone who filters by the old name. Their existing checks all stay, and no production code has to change.

@@ -4,7 +4,8 @@
  * milliseconds, which the tests set by hand; emitting the renderer's autoSuspendCheckSignal then
  * lets the textures judge whether they have been idle too long. GetHandle counts as a use, and
  * PictureDrawn protects the textures of the latest picture. The clock and the texture settings are
- * static, so a test sets those it depends on before it creates textures.
+ * static: AutoSuspendCheckTest fixes the settings that the check reads, and a test sets the clock
+ * and whatever else it depends on before it creates textures.
  */
 #include "engine/engine/app/MyEngine.h"
 #include "engine/render/texture/TextureInfo.h"
@@ -35,9 +36,36 @@
         uint32_t step;
         bool expectSuspended;
     };
-}
-
-TEST_F(TextureTest, AutoSuspendCheckSuspendsOnlyIdleTexturesOfActiveSlots)
+
+    // Fixes the settings the auto-suspend check reads, so that its verdict follows from the numbers
+    // of the test; a test that needs another value sets it over these.
+    class AutoSuspendCheckTest : public TextureTest
+    {
+    protected:
+        // Milliseconds; a texture must be idle for longer than this to be suspended.
+        static constexpr uint32_t SUSPEND_TIME = 5000;
+
+        void SetUp() override
+        {
+            TextureSettings::DEFAULT_AUTO_SUSPEND = true;
+            TextureSettings::DEFAULT_AUTO_SUSPEND_TIME = SUSPEND_TIME;
+            TextureSettings::ACTIVE_AUTO_SUSPEND_SLOTS = 0xFFFFFFFF;
+            Engine::BaseTexture::PictureDrawn(false);
+        }
+
+        // The picture is no texture setting, so nothing else takes it back after a test.
+        void TearDown() override { Engine::BaseTexture::PictureDrawn(false); }
+
+        // Lets every texture of the renderer judge itself at that clock value.
+        void CheckAt(uint32_t clock)
+        {
+            Engine::BaseTexture::Clock = clock;
+            renderer.autoSuspendCheckSignal.emit();
+        }
+    };
+}
+
+TEST_F(AutoSuspendCheckTest, AutoSuspendCheckSuspendsOnlyIdleTexturesOfActiveSlots)
 {
     // 1073741824 is 1 << 30, the one bit missing from 0xBFFFFFFF, so that texture has no active
     // slot. An own time of 0 still needs the clock to move: a step of 1 suspends, a step of 0 does
@@ -46,6 +74,27 @@
     const AutoSuspendCase cases[] = {
         {"default on, idle", true, std::nullopt, {}, 0xFFFFFFFF, 100000, 6000, true},
         {"default on, used recently", true, std::nullopt, {}, 0xFFFFFFFF, 100000, 4000, false},
+        {"idle for exactly the suspend time", true, std::nullopt, {}, 0xFFFFFFFF, 100000, SUSPEND_TIME, false},
+        {"idle a millisecond longer", true, std::nullopt, {}, 0xFFFFFFFF, 100000, SUSPEND_TIME + 1, true},
+        {"own time longer than the default",
+         true,
+         std::nullopt,
+         {{L"AUTO_SUSPEND_TIME", L"8000"}},
+         0xFFFFFFFF,
+         100000,
+         6000,
+         false},
+        // Without slots of its own a texture has bit 0, the one missing from this mask.
+        {"default slot not active", true, std::nullopt, {}, 0xFFFFFFFE, 100000, 6000, false},
+        // 6 is bits 1 and 2; only bit 2 is active, and one is enough.
+        {"one of two slots active",
+         true,
+         std::nullopt,
+         {{L"AUTO_SUSPEND_SLOTS", L"6"}},
+         0x4,
+         100000,
+         6000,
+         true},
         {"own choice off ignores the default", true, false, {}, 0xFFFFFFFF, 100000, 6000, false},
         {"default off", false, std::nullopt, {}, 0xFFFFFFFF, 100000, 6000, false},
         {"own choice on", false, true, {}, 0xFFFFFFFF, 100000, 6000, true},
@@ -82,8 +131,10 @@
         texture->Load(Element(L"TEXTUR2D", c.attributes));
         if (c.choice)
             texture->SetAutoSuspend(*c.choice);
-        Engine::BaseTexture::Clock = c.start + c.step;
-        renderer.autoSuspendCheckSignal.emit();
+        // The count is that of the whole process, so only its change belongs to this row.
+        const uint64_t before = Engine::BaseTexture::SuspendCount();
+        CheckAt(c.start + c.step);
+        EXPECT_EQ(Engine::BaseTexture::SuspendCount() - before, c.expectSuspended ? 1u : 0u);
         EXPECT_EQ(texture->IsSuspended(), c.expectSuspended);
         EXPECT_EQ(texture->suspends, c.expectSuspended ? 1 : 0);
     }
@@ -92,10 +143,8 @@
 // A screen at rest is not drawn again but still shows what it drew: its textures stay awake
 // however long it rests, while one the picture no longer shows goes to sleep; the next picture
 // that does not draw a texture lets it sleep.
-TEST_F(TextureTest, TexturesOfTheRestingPictureStayAwake)
-{
-    TextureSettings::DEFAULT_AUTO_SUSPEND = true;
-    TextureSettings::ACTIVE_AUTO_SUSPEND_SLOTS = 0xFFFFFFFF;
+TEST_F(AutoSuspendCheckTest, TexturesOfTheRestingPictureStayAwake)
+{
     // This texture is last used a second before the picture is drawn, so it does not belong to it;
     // the next one is used at the very clock value of PictureDrawn and does.
     Engine::BaseTexture::Clock = 99000;
@@ -108,30 +157,78 @@
 
     // Both textures have now been idle for about 100 seconds; only belonging to the resting
     // picture keeps one of them awake.
-    Engine::BaseTexture::Clock = 200000;
-    renderer.autoSuspendCheckSignal.emit();
+    CheckAt(200000);
     EXPECT_FALSE(shown->IsSuspended());
     EXPECT_TRUE(left->IsSuspended());
 
     // Drawn without a GetHandle call on the texture in between, so the new picture no longer
     // protects it.
     Engine::BaseTexture::PictureDrawn();
-    Engine::BaseTexture::Clock = 300000;
-    renderer.autoSuspendCheckSignal.emit();
+    CheckAt(300000);
     EXPECT_TRUE(shown->IsSuspended());
-    Engine::BaseTexture::PictureDrawn(false);
+}
+
+// A use starts the idle time anew, for a texture that is awake and for one that the use wakes.
+TEST_F(AutoSuspendCheckTest, GetHandleStartsTheIdleTimeAnew)
+{
+    Engine::BaseTexture::Clock = 100000;
+    auto used = MakeCreated();
+    auto woken = MakeCreated();
+    Engine::BaseTexture::Clock = 104000;
+    used->GetHandle();
+    EXPECT_EQ(used->GetLastUse(), 104000u);
+
+    // Both are 6000 ms old, but one of them was used 2000 ms ago.
+    CheckAt(106000);
+    EXPECT_FALSE(used->IsSuspended());
+    ASSERT_TRUE(woken->IsSuspended());
+    EXPECT_NE(woken->GetHandle(), nullptr);
+    EXPECT_EQ(woken->resumes, 1);
+    EXPECT_EQ(woken->GetLastUse(), 106000u);
+
+    // 5001 ms after the one use and 3001 ms after the other.
+    CheckAt(109001);
+    EXPECT_TRUE(used->IsSuspended());
+    EXPECT_FALSE(woken->IsSuspended());
+    CheckAt(111000);
+    EXPECT_FALSE(woken->IsSuspended());
+    CheckAt(111001);
+    EXPECT_TRUE(woken->IsSuspended());
+    EXPECT_EQ(woken->suspends, 2);
+}
+
+TEST_F(AutoSuspendCheckTest, CopyTakesTheSuspensionSettings)
+{
+    auto source = MakeCreated();
+    // Each value differs from its default, so a setting the copy misses shows.
+    source->Load(Element(L"TEXTUR2D", {{L"AUTO_SUSPEND", L"0"},
+                                       {L"CAN_SUSPEND", L"0"},
+                                       {L"AUTO_SUSPEND_TIME", L"300"},
+                                       {L"AUTO_SUSPEND_SLOTS", L"6"}}));
+    const std::shared_ptr<Engine::BaseTexture> copy = source->CreateCopy();
+    EXPECT_FALSE(copy->IsCreated());
+    EXPECT_FALSE(copy->IsAutoSuspend());
+    EXPECT_FALSE(copy->CanSuspend());
+    EXPECT_EQ(copy->GetAutoSuspendSlots(), 6u);
+    // The own time has no getter; Save tells it.
+    Engine::XML::Node saved(L"TEXTUR2D");
+    copy->Save(saved);
+    uint32_t time = 0;
+    EXPECT_TRUE(saved.GetAttributeValue(time, L"AUTO_SUSPEND_TIME"));
+    EXPECT_EQ(time, 300u);
+
+    copy->AutoSuspendSlots(1);
+    EXPECT_EQ(source->GetAutoSuspendSlots(), 6u);
 }
 
 // Going over every texture is due only when one may have gone idle since the last time: its time
 // ran out, a new picture no longer shows it, a texture came, woke or changed, or the settings did;
 // and at least every four seconds.
-TEST_F(TextureTest, AutoSuspendCheckIsDueOnlyWhenATextureMayHaveGoneIdle)
+TEST_F(AutoSuspendCheckTest, AutoSuspendCheckIsDueOnlyWhenATextureMayHaveGoneIdle)
 {
     using Engine::BaseTexture;
-    TextureSettings::DEFAULT_AUTO_SUSPEND = true;
     // Fixed here because the clock values below are worked out from a limit of 2000 ms.
     TextureSettings::DEFAULT_AUTO_SUSPEND_TIME = 2000;
-    TextureSettings::ACTIVE_AUTO_SUSPEND_SLOTS = 0xFFFFFFFF;
     // One full round: it is opened first, then the signal has each texture judge itself.
     const auto checkAll = [this] {
         BaseTexture::BeginAutoSuspendCheck();
@@ -183,12 +280,10 @@
     checkAll();
     off->SetCanSuspend(false);
     EXPECT_TRUE(BaseTexture::AutoSuspendCheckDue()) << "a texture's own setting changed";
-    BaseTexture::PictureDrawn(false);
-}
-
-TEST_F(TextureTest, TextureThatMayNotSuspendStaysAndResumesAtOnce)
-{
-    TextureSettings::DEFAULT_AUTO_SUSPEND = true;
+}
+
+TEST_F(AutoSuspendCheckTest, TextureThatMayNotSuspendStaysAndResumesAtOnce)
+{
     Engine::BaseTexture::Clock = 1000;
     auto kept = MakeCreated();
     kept->SetCanSuspend(false);
